The window probe records the keyboard only as the bytes that `readkey()` returns, so keys.bin holds an ordinary key's character but not its scan code. A window test therefore cannot check that the window reports where a key is on the keyboard, whatever the layout makes of it, although programs can ask the PC for that. Add a `--scan-codes` option that makes the probe read its keys through INT 16h and log each key's character and scan code to scans.txt. With the option, keys.bin must hold the same bytes as before, and runs without it must behave as they do today.

The loop in `probe` takes its input from `pc.readkey()`, puts the byte into keys.bin and flushes it. `readkey()` has DOS semantics: an ordinary key gives one byte, its character, and an extended key gives 0 followed by its scan code. For an extended key the scan code thus reaches the file, but for an ordinary key it is dropped before the probe sees anything. Nothing in mouse.txt or stage.txt makes up for that.

This matters because the PC offers a second service, `bios_readkey()`, which returns a `pc::KeyCode` with the character and the scan code together. Its declaration describes the scan code as the place of the key on the keyboard, whatever the layout made of it. A program that acts on key position depends on the window filling in that half correctly. The probe exists to expose such things to the window tests, and at present it has no way to show this one.

Take a key that arrives as character 97 with scan code 30, the letter a on a US layout. Today keys.bin gains the single byte 97 and the 30 is lost. If the same physical key arrives under a Cyrillic layout as ф, the character in code page 866 is 228, and keys.bin gains 228. A test that reads those two bytes cannot tell that both came from one key. With the option on, scans.txt gets `97 30` in the first case and `228 30` in the second, while keys.bin still gets 97 and 228.

I make this an option instead of always reading through `bios_readkey()`. The default run exercises `readkey()`, and the tests that compare keys.bin probably exist partly to check that DOS path through a real window. Switching every run to INT 16h would quietly stop covering it. With `--scan-codes` off, the new code calls `readkey()` exactly as the loop does now and opens no additional file.

Calling both services for the same key is not possible, because each of them consumes input. For an ordinary key, the byte that `readkey()` returns is the whole key, so a later `bios_readkey()` would wait for the next one. The mode therefore has to be chosen once for the run, and in the new mode the DOS byte sequence has to be derived from the whole key.

That derivation is small. A `KeySource` object returns one byte per call. In the scan code mode it reads a `KeyCode`, logs it and returns the character; when the character is 0, it keeps the scan code and returns it on the following call. The rest of the loop goes on receiving one byte at a time, including the `extended` handling, so the commands need no second version for whole keys. Rewriting the loop around `KeyCode` would touch much more code for the same result.

The extended case is the one that could go wrong. Alt+F4, delivered as character 0 with scan code 107, gives the bytes 0 and 107 today. In the new mode the first call logs `0 107` and returns 0, and the second returns 107 without reading another key or logging a second line. I hold the pending value in a `std::optional<uint8_t>` so that even a scan code of 0 would still be delivered as the second byte, instead of being mistaken for nothing pending. That needs the `<optional>` header.

The log format follows mouse.txt: decimal numbers separated by a space, one record per line. Both fields are `uint8_t`, which a stream would print as raw characters, so they are cast to `int`. Each line is flushed as soon as the key is read, because a test may look at the file while the probe is still running, just as keys.bin is flushed after every byte. The file is truncated at the start, and the object is constructed before `show_stage` runs. Once stage.txt appears, a test therefore finds a fresh scans.txt and no lines left from an earlier run in the same directory.

On the command line, the option joins the chain in `main` that already handles `--no-cursor`. The `make_pc` overload for test programs leaves options it does not know in `args`, so the host side needs nothing. The comment at the top of the file lists every log, so it has to describe scans.txt and say when it is written.

A window test should press one letter, one extended key and then Esc with `--scan-codes`, and check that scans.txt has exactly three lines and that keys.bin has four bytes, with the extended key contributing 0 and its scan code. Pressing the same physical key under two layouts should give two different characters with one scan code. A run without the option should leave no scans.txt in a clean directory. The exact scan codes that a window delivers come from the backend, so those expected values still have to be checked there.

@@ -4,6 +4,9 @@
 //   keys.bin   every key byte it reads, in order
 //   mouse.txt  "x y buttons memory" on each 'm' (memory: the video byte under the cursor in 13h)
 //   stage.txt  the number of the stage on screen, written once its picture has been shown
+//   scans.txt  "character scan" for each key, in decimal, one key a line (an extended key has
+//              character 0); written only with --scan-codes, which reads the keys through INT 16h
+//              instead of DOS and leaves the bytes of keys.bin the same
 // Space shows the next stage, 'f' names an open file, 'g' asks for the pointer to be kept in the window and
 // lets it go, 'r' widens the mouse range to 0..2399 across, 's' turns a 440 Hz tone on and off, Esc ends the
 // probe, and so does Alt+F4 unless --keep-on-alt-f4 is given;
@@ -11,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,6 +33,7 @@
   bool tone = false;
   bool keep_on_alt_f4 = false;
   bool show_cursor = true;
+  bool scan_codes = false;
 };
 
 void set_dac(pc::Pc& pc, uint8_t index, uint8_t r, uint8_t g, uint8_t b) {
@@ -122,6 +127,42 @@
   std::ofstream("stage.txt", std::ios::trunc) << stage + 1 << "\n";
 }
 
+// Hands out the keyboard input byte by byte. Normally the bytes come straight from readkey(); with
+// scan codes asked for, whole keys are read with bios_readkey() and logged into scans.txt, and the
+// bytes readkey() would have given are made from them. One run uses one service only, since each
+// of them takes the key out of the buffer.
+class KeySource {
+ public:
+  KeySource(pc::Pc& pc, bool scan_codes) : pc_(pc), scan_codes_(scan_codes) {
+    if (scan_codes_) scans_.open("scans.txt", std::ios::trunc);
+  }
+
+  uint8_t next_byte() {
+    if (!scan_codes_) return pc_.readkey();
+    if (pending_scan_) {  // the second byte of an extended key, logged with its first
+      const uint8_t scan = *pending_scan_;
+      pending_scan_.reset();
+      return scan;
+    }
+    const pc::KeyCode key = pc_.bios_readkey();
+    log(key);
+    if (key.ch == 0) pending_scan_ = key.scan;
+    return key.ch;
+  }
+
+ private:
+  // Flushed at once: a test reads the file while the probe runs.
+  void log(const pc::KeyCode& key) {
+    scans_ << static_cast<int>(key.ch) << " " << static_cast<int>(key.scan) << "\n";
+    scans_.flush();
+  }
+
+  pc::Pc& pc_;
+  bool scan_codes_;
+  std::ofstream scans_;
+  std::optional<uint8_t> pending_scan_;
+};
+
 void log_mouse(pc::Pc& pc) {
   pc::Registers r;
   r.ax = 3;
@@ -136,10 +177,11 @@
 
 void probe(pc::Pc& pc, ProbeState& st) {
   std::ofstream keys("keys.bin", std::ios::binary | std::ios::trunc);
+  KeySource source(pc, st.scan_codes);
   show_stage(pc, st);
   bool extended = false;
   for (;;) {
-    const uint8_t k = pc.readkey();
+    const uint8_t k = source.next_byte();
     keys.put(static_cast<char>(k));
     keys.flush();
     if (extended) {
@@ -195,6 +237,8 @@
       st.keep_on_alt_f4 = true;
     } else if (a == "--no-cursor") {
       st.show_cursor = false;
+    } else if (a == "--scan-codes") {
+      st.scan_codes = true;
     }
   return pc::host::run(*pc, [&](pc::Pc& p) { probe(p, st); });
 }
